The cut-connection tests for the scenario editor check a change whose work was already stored when the route went, but not the opposite case. When the connection falls silent or is reset just before the user posts an edited description or clicks New, the editor should say once that nothing was stored. It should keep the typed description and the scenario list, leave the database unchanged, and complete the same command when it is given again after the route is back. Please cover this for both changes and both kinds of cut, and keep the existing checks.

The test about a change that was stored cuts the route at a very specific moment. It listens to the reset signal of six datasets, waits until a direct query to the server returns 1, and only then stalls the relay. The message it expects therefore says that the work was stored and only the view could not be refreshed. That is one half of what a user needs to know after a cut.

The other half is a cut that arrives before the command has written anything. The text "Nothing was stored." is currently expected only where the node list is scrolled, and scrolling has no work to lose. For a posted edit or a new scenario the same sentence is a promise about the user's data. No check here compares that promise with what the database holds, so a wrong outcome text for a failed command could pass unnoticed.

The new case needs the same two changes as the existing one: a typed description that is posted, and a click on New. Today they sit in an anonymous struct inside one test, with the typing and the click on Post in a single function. I want them in the fixture so that both tests run the same changes and use the same queries to decide whether a change was stored.

The typing has to be separate from the click. If the whole change ran after the cut, a server call made while typing could meet the cut first, and the test would no longer isolate the command. I therefore give each change a preparation and a command. The preparation types the description, or does nothing for New, and the command is the click that stores the change. The existing test runs both in sequence, so it drives the editor in the same order as before.

The new test opens the editor, prepares the change, cuts the route and then gives the command. A silent relay forwards nothing, so the command's first server call cannot complete. A reset relay has dropped the connection, so that call should meet the loss directly. The database layer documents that such a call throws an error which names the cause, says that nothing was stored and says that the next command connects again.

Take the edited description with a silent route. The preparation types "Typed before the cut", and the click on Post should show "Error: The database server 127.0.0.1/PORT did not answer for N s, so the connection to it was closed. Nothing was stored. The next command connects again.", with the relay's port in place of PORT. The count of scenarios with that description is 0 after the cut and 1 after the second click. The present tests never reach this sequence, because their only stall around a Post happens once the count is already 1.

For New with a reset route, the cause becomes "The connection to the database server 127.0.0.1/PORT was lost." and the outcome stays the same. The query for this change is the scenario count minus 1, so with S1 alone it gives 0, and after the repeated click it gives 1. Comparing the joined text of everything shown also pins the number of messages, since a second one would add a separator and more text.

I read the database after the relay has resumed, not while it is stalled. Bytes that a stalled relay held back may still reach the server when forwarding starts again. The existing helper for resuming waits until the server has let go of the old attachment. A count of 0 at that point shows that late delivery stored nothing either, which is a stronger statement than a count taken during the silence.

The test also compares the description field and the scenario list with what they showed just before the cut. A dataset documents that a failed post leaves the record in its edit state with the typed values. That is why the second attempt repeats only the click and does not type the text again. If the editor dropped the edit, the repeated Post would store nothing, and both the text comparison and the final count would expose it.

I considered adding the reset variant to the test about stored work as well, but I leave that test on silence. What it observes depends on which call meets the cut while the lists are being read again, and I would have to check how that refresh behaves when a new connection is available immediately. The need here is the cut before storage, and there the command itself meets the loss.

With a third place expecting a cut message, copying the long concatenation again would be awkward. One helper gives the shown texts with the seconds normalised, and another builds the expected message from the kind of cut and the outcome. For the scrolling test the expected string is still "Error: ", the cause, " Nothing was stored. The next command connects again.", so that check is exactly as strict as before. The comparisons stay in the test bodies, so a failure still points at the line of the case that broke.

The choice between resetting and stalling the relay also gets one helper, because the scrolling test, the closing test and the new test all make it. The cleanup that deletes every scenario except S1 and clears the descriptions moves to the fixture too. The new test needs it after each combination, since its queries only mean 0 or 1 when the database starts with S1 alone and no description.

The stored text changes from "Saved before the cut" to "Typed before the cut", in both the typed value and its query. The old wording would be false in the new case, where the text has been typed but not saved when the route goes. The new wording is true in both tests and has the same length, so it cannot run into a different column limit.

The four combinations are two changes times two kinds of cut, and each trace names the change and the cut, so a failure is easy to place. The silent ones each wait for the shortened limits of the fixture, which is about 2 seconds per cut. That cost is acceptable for a check on whether the user's work was kept. The comment at the top of the file also has to mention the new promise, because it summarises what these tests hold the editor to.

@@ -1,6 +1,7 @@
 // The scenario editor through a Firebird server whose route falls silent or is reset: a list that
 // was open when the connection went keeps its rows, says what happened once, and its next use
-// connects again; the editor closes without a failure.
+// connects again; a command cut before it stored its change says so, keeps what was typed and can
+// be given again; the editor closes without a failure.
 #include "tests/app/served_form_fixture.h"
 #include "tests/scenarios/scenario_editor_fixture.h"
 
@@ -10,6 +11,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,47 @@
         return form;
     }
 
+    // A change of the scenarios as the user makes it: what is typed first, then the click that
+    // stores it.
+    struct Change {
+        const char* name;
+        std::function<void(TfrmScenarios&)> prepare;
+        std::function<void(TfrmScenarios&)> command;
+        const char* stored; // 1 once the change is committed, 0 before
+    };
+
+    // The changes the tests cut, each made on a project whose only scenario is S1.
+    static std::vector<Change> changes() {
+        return {
+            {"a saved edit",
+             [](TfrmScenarios& form) { type(form.dbSC_DESCR, QStringLiteral("Typed before the cut")); },
+             [](TfrmScenarios& form) { form.navQSC->button(kelb::DataSetNavigator::Post)->click(); },
+             "select count(*) from SCENARIOS where SC_DESCR = 'Typed before the cut'"},
+            {"a new scenario", [](TfrmScenarios&) {},
+             [](TfrmScenarios& form) { form.btnNew->click(); },
+             "select count(*) - 1 from SCENARIOS"},
+        };
+    }
+
+    // Leaves S1 as the only scenario, without a description.
+    void undoChanges() {
+        exec(QStringLiteral("delete from SCENARIOS where SC_CODE <> 'S1'"));
+        exec(QStringLiteral("update SCENARIOS set SC_DESCR = null"));
+    }
+
+    // Cuts the program's route to the server: a reset of its connections, or silence.
+    void cutRoute(bool reset) { reset ? relay->resetAll() : relay->stall(); }
+
+    // Everything shown since the last clear, with the seconds a call waited put as "N".
+    std::string told() { return withoutSeconds(dialogs.texts().join(u'|')).toStdString(); }
+
+    // The one message of a cut, \p outcome saying what became of the work.
+    std::string cutMessage(bool reset, const QString& outcome) const {
+        return QStringLiteral("Error: %1 %2 The next command connects again.")
+            .arg(cause(reset), outcome)
+            .toStdString();
+    }
+
     // Scrolls the node list to its end, as far as it goes, until something is shown.
     void scrollNodes(TfrmScenarios& form, int times) {
         for (int i = 0; i < times && dialogs.texts().isEmpty(); ++i) {
@@ -77,13 +122,9 @@
         const QStringList scenarios = column(form->cxGrid1->view());
         ASSERT_EQ(scenarios.size(), 2);
 
-        reset ? relay->resetAll() : relay->stall();
+        cutRoute(reset);
         scrollNodes(*form, 200);
-        const QString why = cause(reset);
-        EXPECT_EQ(withoutSeconds(dialogs.texts().join(u'|')).toStdString(),
-                  (QStringLiteral("Error: ") + why +
-                   QStringLiteral(" Nothing was stored. The next command connects again."))
-                      .toStdString());
+        EXPECT_EQ(told(), cutMessage(reset, QStringLiteral("Nothing was stored.")));
         const int cut = form->QGPD_Grid->recordCount();
         EXPECT_GE(cut, before) << "the list keeps the rows it had";
         EXPECT_LT(cut, 10100);
@@ -111,7 +152,7 @@
         dialogs.clear();
         auto form = editorOnNodes();
         ASSERT_TRUE(form->QGPD_Grid->active());
-        reset ? relay->resetAll() : relay->stall();
+        cutRoute(reset);
         form.reset();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         resumeAfterCut();
@@ -124,21 +165,7 @@
 
 TEST_F(ScenarioEditorCutTest, ACutWhileTheEditorReadsItsListsAfterAChangeSaysTheChangeWasStored) {
     addScenario("S1", 0, 0);
-    const struct {
-        const char* name;
-        std::function<void(TfrmScenarios&)> change;
-        const char* stored; // 1 once the change is committed
-    } changes[] = {
-        {"a saved edit",
-         [this](TfrmScenarios& form) {
-             type(form.dbSC_DESCR, QStringLiteral("Saved before the cut"));
-             form.navQSC->button(kelb::DataSetNavigator::Post)->click();
-         },
-         "select count(*) from SCENARIOS where SC_DESCR = 'Saved before the cut'"},
-        {"a new scenario", [](TfrmScenarios& form) { form.btnNew->click(); },
-         "select count(*) - 1 from SCENARIOS"},
-    };
-    for (const auto& c : changes) {
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
         auto form = openEditor();
@@ -152,14 +179,13 @@
                 busyAtCut = form->running() && !form->btnNew->isEnabled();
                 relay->stall();
             });
-        c.change(*form);
+        c.prepare(*form);
+        c.command(*form);
         ASSERT_TRUE(cut) << "the change was not stored";
         EXPECT_TRUE(busyAtCut) << "the editor showed itself finished while it read its lists";
-        EXPECT_EQ(withoutSeconds(dialogs.texts().join(u'|')).toStdString(),
-                  (QStringLiteral("Error: ") + cause(false) +
-                   QStringLiteral(" The work was stored; only the view could not be refreshed. The next "
-                                  "command connects again."))
-                      .toStdString());
+        EXPECT_EQ(told(),
+                  cutMessage(false, QStringLiteral("The work was stored; only the view could not be "
+                                                   "refreshed.")));
         EXPECT_EQ(directScalar(QString::fromLatin1(c.stored)), 1);
         resumeAfterCut();
         dialogs.clear();
@@ -167,8 +193,40 @@
         form->btnNew->click();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         form.reset();
-        exec(QStringLiteral("delete from SCENARIOS where SC_CODE <> 'S1'"));
-        exec(QStringLiteral("update SCENARIOS set SC_DESCR = null"));
+        undoChanges();
+    }
+}
+
+TEST_F(ScenarioEditorCutTest, ACutBeforeAChangeIsStoredSaysSoAndTheCommandCanBeGivenAgain) {
+    addScenario("S1", 0, 0);
+    for (const Change& c : changes()) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reset ? ", reset" : ", silent"));
+            dialogs.clear();
+            auto form = openEditor();
+            c.prepare(*form);
+            const QString descr = form->dbSC_DESCR->text();
+            const QStringList scenarios = column(form->cxGrid1->view());
+
+            cutRoute(reset);
+            c.command(*form);
+            EXPECT_EQ(told(), cutMessage(reset, QStringLiteral("Nothing was stored.")));
+            EXPECT_EQ(form->dbSC_DESCR->text().toStdString(), descr.toStdString())
+                << "the editor dropped what was typed";
+            EXPECT_EQ(column(form->cxGrid1->view()), scenarios);
+
+            // What the relay held back reaches the server now, and still stores nothing.
+            resumeAfterCut();
+            EXPECT_EQ(directScalar(QString::fromLatin1(c.stored)), 0);
+
+            // The same command, with nothing typed again, connects again and stores the change.
+            dialogs.clear();
+            c.command(*form);
+            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+            EXPECT_EQ(directScalar(QString::fromLatin1(c.stored)), 1);
+            form.reset();
+            undoChanges();
+        }
     }
 }
 
